The seat claims are all tried in one long test against one game server, and its cases lean on each other. The log is shared, so the second claim refused as `Foreign` passes its log checks on the first one's line. The counters are only compared after the last claim, and the reused seat needs an earlier admission. A connection that never came up looks merely like a missing refusal.

I want each kind of claim judged on its own evidence, against a fresh game server. The test of a refused client should likewise confirm that its master started and that the game server counted the refusal.

The present test starts one redis-server and one game server with two threads. It admits one valid seat and then walks a table of eight claims that must be refused. Every case shares the same `SharedLog`, the same counters and the same `minter`. Sharing makes it quick to run, but a case can pass on what another case left behind.

The log check shows this most plainly, and the comment beside it already admits the weakness. The table holds two cases that expect `net::SeatRefusal::Foreign`: a seat for another host and a seat for another room. When the first is refused, a line with the text of `SeatRefusalName(Foreign)` lands in the log. When the second runs, `log.Has` finds that same line, so the check returns true even if the game server logs nothing for the second claim. The check for "refused seat of client" is weaker still, because after the reused case it can no longer fail.

The counters have a similar blind spot. `seatsRefused` is compared with `cases.size()`, which is 8, once the loop is over. If one refusal were counted twice and another not at all, the sum would still be 8. If the sum were wrong, nothing would say which claim was responsible. A count of exactly one refusal after one refused claim answers both questions.

The order of cases matters too. The reused case presents `good` again, a seat that was admitted before the table was built. The expired case has to lower the reservation time on the shared `minter` and restore it for whatever comes later. None of this is wrong today, but anyone who reorders or extends the table has to know about it.

I considered keeping the table and remembering how many log lines existed before each case, so that a search would begin there. That is a smaller step, but it leaves one long-running server behind all the cases. It would also require a log line from a server that has already logged several similar refusals. `RoomServer` owns a `LogLimiter`, and I would have to check whether it holds back repeated lines. A check that depends on that answer could fail for reasons unrelated to seats.

So I prefer a fixture, `TiersSeats`, that gives every test its own redis-server, game server, log and minter. Then `log.Has` can stay as it is: a hit in a fresh log can only come from this test's own servers. The price is several more redis-server starts, which seems acceptable for tests that already launch one. The suite name keeps the `Tiers` prefix, so a filter on that prefix still selects these tests.

The order of the fixture's members needs care. The sink returned by `SharedLog` keeps a pointer to the log, so the log has to be declared before the game server and destroyed after it. The redis-server refers to the scratch directory, so the scratch directory comes first. `SetUp` starts things in the same sequence as the present test and uses fatal assertions, so a test body never runs with a null `game`.

`PortOf` and `OtherPort` keep the present rule: an endpoint that is not the first is taken for the second. That rule is only sound with two ports. The old body indexes `ports[1]` without checking the size, so `SetUp` asserts that there are exactly two. I call `ports()` and `endpoints()` where they are needed, which spares the fixture from spelling out what types they return.

`ClaimOutcome` also deserves a clearer signal. If the raw peer cannot connect, `Claim` returns an outcome with no refusal, `joined` false and `closeCode` 0. In the present loop `EXPECT_FALSE(o.joined)` passes and `ASSERT_TRUE(o.refused)` fails, which reads as though the server had forgotten to refuse. With a `connected` member set once the peer is up, the same outcome stops at `ASSERT_TRUE(o.connected)` and names the real trouble.

`ExpectRefused` gathers what every refusal must show: a connection, no join, the reason on the wire, the close code, the two log texts and the counters. Take the seat for another room, claimed as "room-elsewhere". Under the present code its log check is met by the line from the case before it. Under the new code the log starts empty of refusals, `seatsRefused` has to reach 1 and `seatsAdmitted` has to be 0, so this one claim must produce all of the evidence itself.

The reused seat is the one refusal that follows an admission, so its test does both steps. The first claim must join, and the log must hold no "refused seat of client" line at that point. The second claim with the same token must be refused as `Used`, with `seatsAdmitted` still at 1. I deliberately do not wait on the counters between the two claims. The first peer has gone by then, and how long the directory remembers a spent seat in an emptied room is something I would rather not make the test depend on.

Separating the claims does lose one thing: no test would show that a server which refused somebody carries on. I therefore let the forged case continue. After the random token is refused as `Unknown`, a second seat is minted in a second room and must be admitted, which leaves one admission and one refusal. This is also why the room counter stays in the fixture: the two rooms become room-1 and room-2.

The timing cases keep their margins. The expired seat still gets 100 ms and is claimed after a 250 ms sleep, but the reservation time no longer has to be restored, because the minter belongs to that test alone. The silent client still relies on the 400 ms hello timeout. `seatsRefused` is still polled for up to 2 seconds, and `seatsAdmitted` is read after that.

The test of the light client whose seat is refused needs the same care in two spots. It builds a `Master` without asserting `started()`, so a master that failed to start would surface only as an unexpected client failure. It also infers the game server's part from the "token expired" line alone. Asserting the start, then one refused and no admitted seat, ties the client's "failed DisconnectByServerLogic" to a claim that the game server actually turned down.

@@ -197,8 +197,9 @@
 
 // One claim against a game server through a raw connection: what came back.
 struct ClaimOutcome {
-  // Empty if no refusal arrived. With joined false and closeCode 0 as well, the outcome is that of
-  // a connection that never came about.
+  // False if the connection never came about; the other members then keep their defaults.
+  bool connected = false;
+  // Empty if no refusal arrived.
   std::optional<net::SeatRefused> refused;
   bool joined = false;
   uint32_t closeCode = 0;
@@ -211,6 +212,7 @@
   nettest::RawPeer peer(port);
   ClaimOutcome out;
   if (!peer.WaitFor([&] { return peer.connected; })) return out;
+  out.connected = true;
   peer.Send(net::Hello{net::kProtocolVersion, version});
   if (claim) peer.Send(*claim);
   if (sendJoinInstead) peer.Send(net::JoinRandom{});
@@ -223,110 +225,119 @@
   return out;
 }
 
-// Minter and game server hold separate RedisDirectory objects, so a seat passes between them
-// through redis alone, as it would between processes. The hello timeout of 400 ms lets the silent
-// claim be refused well within the wait in Claim.
-TEST(Tiers, AGameServerAdmitsAValidSeatOnceAndRefusesEveryOtherClaimWithItsCause) {
+// A game server on a redis-server of its own. Every test gets fresh ones, so its log and its
+// counters hold nothing of another test's claims. Minter and game server hold separate
+// RedisDirectory objects, so a seat passes between them through redis alone, as it would between
+// processes. The hello timeout of 400 ms lets the silent claim be refused well within the wait in
+// Claim.
+class TiersSeats : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(redis.Start());
+    game = StartGameServer(std::make_shared<net::RedisDirectory>(redis.address()), log, 2, 400);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->ports().size(), 2u);
+    minter = std::make_unique<net::RedisDirectory>(redis.address());
+  }
+
+  // In this order, because the log must outlive the game server and the scratch directory redis.
   Scratch scratch;
-  RedisServer redis(scratch);
-  ASSERT_TRUE(redis.Start());
-  SharedLog log;
-  auto game = StartGameServer(std::make_shared<net::RedisDirectory>(redis.address()), log, 2, 400);
-  ASSERT_TRUE(game);
-  net::RedisDirectory minter(redis.address());  // what a master does, by hand
-  const auto ports = game->ports();
-  const auto endpoints = game->endpoints();
+  RedisServer redis{scratch};
+  SharedLog log;
+  std::unique_ptr<net::GameServer> game;
+  std::unique_ptr<net::RedisDirectory> minter;  // what a master does, by hand
+  int rooms = 0;
+
   // Relies on ports() and endpoints() having the same order and on exactly two threads: whatever
   // is not the first endpoint is taken for the second.
-  const auto portOf = [&](const std::string& endpoint) {
-    return endpoint == endpoints[0] ? ports[0] : ports[1];
-  };
-  const auto otherPort = [&](const std::string& endpoint) {
-    return endpoint == endpoints[0] ? ports[1] : ports[0];
-  };
-  net::CreateRoom options;
-  options.maxPlayers = 2;
-  int rooms = 0;
+  [[nodiscard]] uint16_t PortOf(const std::string& endpoint) const {
+    return endpoint == game->endpoints()[0] ? game->ports()[0] : game->ports()[1];
+  }
+  [[nodiscard]] uint16_t OtherPort(const std::string& endpoint) const {
+    return endpoint == game->endpoints()[0] ? game->ports()[1] : game->ports()[0];
+  }
   // Reserves a seat in a new room and leaves it unclaimed. The counter gives each room its own
-  // name, room-1, room-2 and so on, so the cases do not meet in one room.
-  const auto mint = [&] {
+  // name, room-1, room-2 and so on, so a test that mints twice gets two rooms.
+  net::Reservation Mint() {
+    net::CreateRoom options;
+    options.maxPlayers = 2;
     const auto token = *net::NewSeatToken();
-    const auto r = minter.CreateAndReserve("room-" + std::to_string(++rooms), "1.2", options, 2, token);
+    const auto r = minter->CreateAndReserve("room-" + std::to_string(++rooms), "1.2", options, 2, token);
     EXPECT_EQ(r.status, net::DirectoryStatus::Ok);
     return r.seat;
-  };
-  const auto claimOf = [](const net::Reservation& s) { return net::ClaimSeat{s.token, s.roomName}; };
-
-  const auto good = mint();
-  const ClaimOutcome admitted = Claim(portOf(good.endpoint), claimOf(good));
-  EXPECT_TRUE(admitted.joined);
-  EXPECT_FALSE(admitted.refused);
-
-  // The claim is a function to be run later, so each seat is minted when its case begins and does
-  // not age while earlier cases run.
-  struct Case {
-    const char* what;
-    std::function<ClaimOutcome()> run;
-    net::SeatRefusal expected;
-  };
-  // The reused case needs the seat admitted above. Another host's seat is tried on the other port
-  // of the same game server, which shows that a seat belongs to one endpoint, not to the process.
-  const std::vector<Case> cases{
-      {"reused", [&] { return Claim(portOf(good.endpoint), claimOf(good)); }, net::SeatRefusal::Used},
-      {"forged",
-       [&] {
-         const auto s = mint();
-         return Claim(portOf(s.endpoint), net::ClaimSeat{*net::NewSeatToken(), s.roomName});
-       },
-       net::SeatRefusal::Unknown},
-      {"another host's",
-       [&] {
-         const auto s = mint();
-         return Claim(otherPort(s.endpoint), claimOf(s));
-       },
-       net::SeatRefusal::Foreign},
-      {"another room's",
-       [&] {
-         const auto s = mint();
-         return Claim(portOf(s.endpoint), net::ClaimSeat{s.token, "room-elsewhere"});
-       },
-       net::SeatRefusal::Foreign},
-      {"another version's",
-       [&] {
-         const auto s = mint();
-         return Claim(portOf(s.endpoint), claimOf(s), "9.9");
-       },
-       net::SeatRefusal::WrongVersion},
-      {"expired",
-       [&] {
-         minter.SetReservationMs(100);
-         const auto s = mint();
-         // Set back at once for later cases. The seat just minted must keep its 100 ms, which the
-         // 250 ms sleep outlasts.
-         minter.SetReservationMs(net::kSeatReservationMs);
-         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-         return Claim(portOf(s.endpoint), claimOf(s));
-       },
-       net::SeatRefusal::Expired},
-      {"missing (a join instead)", [&] { return Claim(ports[0], std::nullopt, "1.2", true); }, net::SeatRefusal::Missing},
-      {"missing (nothing at all)", [&] { return Claim(ports[1], std::nullopt); }, net::SeatRefusal::Missing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ClaimOutcome o = c.run();
+  }
+  static net::ClaimSeat ClaimOf(const net::Reservation& s) { return net::ClaimSeat{s.token, s.roomName}; }
+
+  void ExpectAdmitted(const ClaimOutcome& o) {
+    ASSERT_TRUE(o.connected);
+    EXPECT_TRUE(o.joined);
+    EXPECT_FALSE(o.refused);
+  }
+  // Checks the only refusal of a test, on the wire, in the log and in the counters. `admitted` is
+  // the number of seats the test has had admitted before it.
+  void ExpectRefused(const ClaimOutcome& o, net::SeatRefusal expected, uint64_t admitted = 0) {
+    ASSERT_TRUE(o.connected);
     EXPECT_FALSE(o.joined);
     // Fatal, because the next line dereferences the refusal.
     ASSERT_TRUE(o.refused);
-    EXPECT_EQ(o.refused->reason, static_cast<uint8_t>(c.expected));
+    EXPECT_EQ(o.refused->reason, static_cast<uint8_t>(expected));
     EXPECT_EQ(o.closeCode, static_cast<uint32_t>(net::CloseCode::SeatRefused));
     EXPECT_TRUE(log.Has(std::string("refused seat of client")));
-    // The log gathers over all cases, so for a cause that occurs twice, such as Foreign, the
-    // earlier line already satisfies this check.
-    EXPECT_TRUE(log.Has(net::SeatRefusalName(c.expected)));
-  }
-  // Only the first claim got in; the reused one must not be counted again.
-  EXPECT_EQ(game->stats().seatsAdmitted, 1u);
-  EXPECT_TRUE(WaitUntil([&] { return game->stats().seatsRefused == cases.size(); }, 2));
+    EXPECT_TRUE(log.Has(net::SeatRefusalName(expected)));
+    EXPECT_TRUE(WaitUntil([&] { return game->stats().seatsRefused == 1u; }, 2));
+    EXPECT_EQ(game->stats().seatsAdmitted, admitted);
+  }
+};
+
+TEST_F(TiersSeats, AValidSeatIsAdmittedOnceAndRefusedWhenReused) {
+  const auto s = Mint();
+  ExpectAdmitted(Claim(PortOf(s.endpoint), ClaimOf(s)));
+  EXPECT_FALSE(log.Has("refused seat of client"));
+  // The second claim must not be counted as admitted again.
+  ExpectRefused(Claim(PortOf(s.endpoint), ClaimOf(s)), net::SeatRefusal::Used, 1);
+}
+
+// The refusal must not keep the game server from admitting the next client.
+TEST_F(TiersSeats, AForgedSeatIsRefusedAndAValidOneAfterItAdmitted) {
+  const auto s = Mint();
+  ExpectRefused(Claim(PortOf(s.endpoint), net::ClaimSeat{*net::NewSeatToken(), s.roomName}), net::SeatRefusal::Unknown);
+  const auto valid = Mint();
+  ExpectAdmitted(Claim(PortOf(valid.endpoint), ClaimOf(valid)));
+  EXPECT_TRUE(WaitUntil([&] { return game->stats().seatsAdmitted == 1u; }, 2));
+  EXPECT_EQ(game->stats().seatsRefused, 1u);
+}
+
+// Tried on the other port of the same game server, which shows that a seat belongs to one
+// endpoint, not to the process.
+TEST_F(TiersSeats, ASeatOfAnotherHostIsRefused) {
+  const auto s = Mint();
+  ExpectRefused(Claim(OtherPort(s.endpoint), ClaimOf(s)), net::SeatRefusal::Foreign);
+}
+
+TEST_F(TiersSeats, ASeatOfAnotherRoomIsRefused) {
+  const auto s = Mint();
+  ExpectRefused(Claim(PortOf(s.endpoint), net::ClaimSeat{s.token, "room-elsewhere"}), net::SeatRefusal::Foreign);
+}
+
+TEST_F(TiersSeats, ASeatOfAnotherVersionIsRefused) {
+  const auto s = Mint();
+  ExpectRefused(Claim(PortOf(s.endpoint), ClaimOf(s), "9.9"), net::SeatRefusal::WrongVersion);
+}
+
+TEST_F(TiersSeats, AnExpiredSeatIsRefused) {
+  minter->SetReservationMs(100);
+  const auto s = Mint();
+  // Outlasts the 100 ms of the seat.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  ExpectRefused(Claim(PortOf(s.endpoint), ClaimOf(s)), net::SeatRefusal::Expired);
+}
+
+TEST_F(TiersSeats, AJoinInPlaceOfAClaimIsRefused) {
+  ExpectRefused(Claim(game->ports()[0], std::nullopt, "1.2", true), net::SeatRefusal::Missing);
+}
+
+TEST_F(TiersSeats, AClientThatClaimsNothingIsRefused) {
+  ExpectRefused(Claim(game->ports()[1], std::nullopt), net::SeatRefusal::Missing);
 }
 
 // The master's part succeeds here, and the refusal comes only from the game server. The client
@@ -337,6 +348,7 @@
   auto game = StartGameServer(directory, log, 1);
   ASSERT_TRUE(game);
   Master master(*directory, log);
+  ASSERT_TRUE(master.started());
   directory->SetReservationMs(1);  // every seat the master hands out is stale on arrival
   LightClient c("127.0.0.1", master.port());
   c.Start();
@@ -347,6 +359,9 @@
   EXPECT_EQ(c.events.back(), "failed DisconnectByServerLogic");
   EXPECT_EQ(c.session().state(), ClientState::Disconnected);
   EXPECT_TRUE(log.Has("token expired"));
+  // The failure came from the game server's refusal, not from a connection lost on the way.
+  EXPECT_TRUE(WaitUntil([&] { return game->stats().seatsRefused == 1u; }, 2));
+  EXPECT_EQ(game->stats().seatsAdmitted, 0u);
 }
 
 // The master starts without a reachable directory, and the fault appears only when a player asks
